The redness check that trims uneven regions misjudges a region whose pixels all have negative redness, or all have redness above 255. An evenly coloured region of negative redness can lose its whole set of pixels from the label map, and a very dark region is cut at the wrong level. The spread and the cut should follow the redness values that actually occur in the region.

TRegionLabel_CheckRegion looks for the largest and smallest redness inside a region, skips the region if the difference is within threshold, and otherwise clears the pixels whose redness lies below a quarter of the way from smallest to largest. The search starts with largest at 0 and smallest at 255, as if redness were a byte. SignedRedness is signed, however: it is about 255 (Cr - 128) / (Y + 1), so it is negative where Cr is below 128 and passes 255 where Y is low. If no pixel reaches 0, or none gets down to 255, a starting value survives the loop and is treated as a measurement.

The negative case does the most harm. Take a region of five or more pixels with redness from -40 to -36 and a threshold of 24. Today largest stays 0 and smallest becomes -40, so the spread is 40 and the region is cut. The comparison value is 3 * -40 + 0 = -120, and four times any redness in the region is between -160 and -144, so every pixel is cleared. With the range taken from the pixels, the spread is 4 and the region is left alone. On the dark side, a region from 300 to 1000 gets smallest 255 today, so the comparison value is 1765 and a pixel of 450, which gives 1800, stays. With the real minimum the value is 1900, and that pixel is cleared.

I start both ends from the first pixel that belongs to the region. Seeding with the extreme int32_t values would be shorter, but the box may contain no pixel labelled k + 1 if the map and the region record disagree, and largest - smallest would then overflow. Clamping the redness to 0..255 would also remove the mismatch, but it would flatten real differences among dark pixels and turn each negative value into 0. I put the measurement into a small helper that returns both ends together, so the first-pixel handling stays out of the cutting loop. For a region without labelled pixels it returns 0 for both ends, and the cutting loop has nothing to clear there in any case.

The cut rule itself, the strict comparison and the exemption for areas up to 4 stay as they are. A region with at least one redness of 0 or more and at least one of 255 or less gets the same two ends as before, so its result does not change. That includes the example in the comment, where 20 and 60 put the cut at 30.

A test should pin down an even region of negative redness that keeps all its pixels, and a dark region whose values all exceed 255 with one pixel between the old and the new cut. A negative region with a spread above the threshold is also worth covering, because it must still lose its weakest pixels. The existing test calls TRegionLabel_CheckRegion with g_nThre_Label_CheckRegion, and the signature it relies on is unchanged.

@@ -131,6 +131,28 @@
   MemPoolFree(pool, table);
   MemPoolFree(pool, collected);
   return label->nCount;
+}
+
+struct RednessRange {
+  int32_t smallest, largest;
+};
+
+// Range of SignedRedness over the pixels labelled k + 1 in the box of region k. It starts from the
+// first such pixel and not from fixed limits, because the redness is negative where Cr is below 128
+// and exceeds 255 in dark pixels. Without any such pixel both ends are 0.
+RednessRange MeasureRedness(const TRegionLabel& label, const int32_t* map, const uint8_t* image, int32_t k) {
+  const TRegion& r = label.pRegions[k];
+  RednessRange range{0, 0};
+  bool first = true;
+  for (int32_t y = r.nTop; y <= r.nBottom; ++y)
+    for (int32_t x = r.nLeft; x <= r.nRight; ++x) {
+      if (LabelAt(label, x, y) != k + 1) continue;
+      const int32_t red = SignedRedness(map, PixelAt(label, image, x, y));
+      range.smallest = first ? red : std::min(range.smallest, red);
+      range.largest = first ? red : std::max(range.largest, red);
+      first = false;
+    }
+  return range;
 }
 
 // Moves the regions with nIndex >= 0 to the front in order and rewrites the map: entries of
@@ -331,21 +353,15 @@
   for (int32_t k = 0; k < label->nCount; ++k) {
     const TRegion& r = label->pRegions[k];
     if (r.nArea <= 4) continue;
-    int32_t largest = 0, smallest = 255;
-    for (int32_t y = r.nTop; y <= r.nBottom; ++y)
-      for (int32_t x = r.nLeft; x <= r.nRight; ++x)
-        if (LabelAt(*label, x, y) == k + 1) {
-          const int32_t red = SignedRedness(map, PixelAt(*label, image, x, y));
-          largest = std::max(largest, red);
-          smallest = std::min(smallest, red);
-        }
-    if (largest - smallest <= threshold) continue;
+    const RednessRange red = MeasureRedness(*label, map, image, k);
+    if (red.largest - red.smallest <= threshold) continue;
     for (int32_t y = r.nTop; y <= r.nBottom; ++y)
       for (int32_t x = r.nLeft; x <= r.nRight; ++x) {
         int32_t& entry = LabelAt(*label, x, y);
         // The cut lies a quarter of the way from smallest to largest: 20 and 60 put it at 30, so
         // 29 is cleared and 30 stays.
-        if (entry == k + 1 && 4 * SignedRedness(map, PixelAt(*label, image, x, y)) < 3 * smallest + largest) entry = 0;
+        if (entry == k + 1 && 4 * SignedRedness(map, PixelAt(*label, image, x, y)) < 3 * red.smallest + red.largest)
+          entry = 0;
       }
   }
 }
